When a LaserScan or TFMessage is decoded from CDR, a frame id whose stored length is wrong is accepted silently. If the length is too short, the id loses real characters. If it is too long, the id keeps NUL bytes and no longer matches its frame. Decoding should refuse a non-empty frame id that does not end in its NUL, or that has another NUL before the end, with a RecordingError naming the field and, in a TFMessage, the transform. A zero length should still give an empty id. Encoding should refuse frame ids that contain a NUL in the same way.

The weak spot is read_string. It aligns to 4, reads a u32 length, takes that many bytes and calls pop_back. The comment beside pop_back says the dropped byte is the terminating NUL, but no code checks that. Whatever byte happens to be last is thrown away, and whatever precedes it becomes the frame id.

That matters because the length is the one thing in a CDR string that can be wrong while still fitting the buffer. A length past the end of the data is already refused by the reader, as the comment at the top describes for truncated input. A length that is off by a byte or two stays inside the message, so decoding carries on with a damaged name, and possibly with the cursor in the wrong place for the next field.

A TFMessage with one transform shows this, with parent "base" and child "laser". Counting from the payload start, the count takes bytes 0 to 3, the stamp 4 to 11, the parent length 12 to 15 and "base" with its NUL 16 to 20. The child length is aligned to 24, and the child text starts at 28. The correct child length is 6, the text ends at 34, and align(8) moves the cursor to 40 for the doubles.

Suppose the child length is stored as 5 instead. Today read_string takes the bytes of "laser", pop_back removes the 'r', and child_frame_id becomes "lase". The cursor stands at 33, align(8) again gives 40, and all seven doubles are read correctly. The result is a plausible transform attached to a frame that does not exist. With the check in place, the last byte is 'r' rather than NUL, and decoding throws a RecordingError saying that string transforms[0].child_frame_id of 5 bytes does not end with a NUL.

Now suppose the length is stored as 8. The string then swallows two bytes of zero padding, pop_back removes one NUL, and child_frame_id becomes "laser" followed by two NULs, seven characters in all. The cursor is at 36 and align(8) still gives 40, so the numbers are right here too. The name usually prints like "laser" but compares unequal to it, which is a miserable thing to track down. Testing only the last byte would miss this case, because that byte really is NUL. The text that remains after pop_back therefore has to be searched for another NUL, and in this example the search finds one at byte 5.

I considered being lenient: keeping the last byte when it is not NUL, on the theory that some writer leaves the terminator out of the length. That would repair the length 5 example, but it would also accept a length of 3 as the id "las", with the cursor left inside the text. The decoder cannot tell the two situations apart. Trimming trailing NULs has the same flaw, since it hides a length that is known to be wrong. Refusing the message is the honest answer, and RecordingError is already how this code reports data it cannot read.

Length 0 stays as it is. The existing comment calls it harmless to accept, and I agree: it takes no bytes, so no character is lost and the cursor stays where it should be. The ordinary empty string, length 1 holding only a NUL, passes both checks and still gives an empty id. Length 1 holding some other byte gives an empty id today and is refused from now on. Since length 0 returns early, the string is never empty when its last byte is examined.

The encoder needs the matching rule. write_string writes text.size() + 1 as the length, then the raw text, then a NUL, so a frame id with a NUL inside it is written as is. Today such an id decodes back unchanged, but once decoding refuses inner NULs the encoder would be producing messages that its own decoder rejects. The comment at the top promises that an encoded message decodes back to the same fields, and I want that to stay true. So write_string runs the same inner-NUL check before it writes anything for that string. This is a change a caller could notice, but only with an id that cannot be a proper CDR string anyway.

An error that only says "bad string" is not much help in a TFMessage, where every transform carries two ids. RecordingError is documented as saying which scan or record went wrong, so I want the text to name the field. read_string and write_string therefore take a field name. read_header and write_header put an optional prefix in front of "header.frame_id", and the prefix is empty by default because a scan has only one header. The two TFMessage loops need an index to build a prefix such as "transforms[2].", so they count through the vector instead of using a range-based for.

This builds a few short strings per transform even when nothing is wrong. I could defer that by catching and rethrowing with more context, but a transform already holds two strings of its own and TF messages are usually short. The plain version is easier to follow, and it keeps a single throw for each kind of fault.

The bytes written for valid ids do not change. Alignment, the length that includes the NUL, the order of stamp and frame id, and the seven doubles after align(8) all stay the same, so existing recordings with properly terminated strings decode exactly as they do now. The public encode and decode functions keep their signatures, since the added parameters belong to helpers inside the unnamed namespace.

As for callers, the simulated recording encodes its mount transform and its scans, and the tests round-trip a scan and a TFMessage. Their frame ids are probably ordinary names, so they should not notice anything. The fuzzer feeds arbitrary blobs to both decoders and will reach the new errors often. It probably treats RecordingError as an expected outcome already, because truncated input raises it, but that is worth confirming.

The order of the checks matters a little. The test for the final NUL comes before pop_back, and the search for an inner NUL comes after it, so the terminator itself is never mistaken for a stray one. The encoder passes its text without a terminator, which is the same form, so one helper serves both sides. The byte position it reports is counted from the start of the text in both directions.

A test should take an encoded TFMessage with child "laser", lower the child length from 6 to 5 and expect RecordingError, then raise it to 8 and expect the same. It should check that the text contains "transforms[0].child_frame_id", and a second transform with a bad header id should be reported under index 1. Encoding a scan whose frame_id contains a NUL should throw. On the accepting side, an empty id should still round-trip, and a hand-built message with a zero string length should still decode to an empty id.

@@ -5,6 +5,12 @@
  * exact order. Encoding writes a little-endian header through start_payload and mirrors each read
  * step with a write, so an encoded message decodes back to the same fields. Truncated input
  * surfaces as a RecordingError from the reader.
+ *
+ * A CDR string has exactly one NUL, and it is the last byte its length counts. A string that breaks
+ * this rule was stored with a wrong length or is no CDR string at all, so decoding refuses it
+ * instead of returning a damaged frame id, and encoding refuses to write one. The only exception is
+ * a length of zero, which decodes as an empty string. These errors name the field, and for a
+ * TFMessage the index of the transform.
  */
 #include "align_tools/cdr.hpp"
 
@@ -39,11 +45,29 @@
   return reader;
 }
 
-std::string read_string(ByteReader & reader)
+std::string transform_prefix(std::size_t index)
+{
+  // Leads the field names in error texts: index 2 gives "transforms[2].", which read_header and
+  // write_header complete to "transforms[2].header.frame_id".
+  return "transforms[" + std::to_string(index) + "].";
+}
+
+void require_no_inner_nul(const std::string & text, const std::string & field)
+{
+  // The text comes without its terminator, so any NUL found here lies before the string's end.
+  const std::size_t nul_position = text.find('\0');
+  if (nul_position != std::string::npos) {
+    throw RecordingError(
+            "string " + field + " holds a NUL at byte " + std::to_string(nul_position) +
+            ", before its end");
+  }
+}
+
+std::string read_string(ByteReader & reader, const std::string & field)
 {
   reader.align(4);
   // The length counts the terminating NUL: "laser" arrives as length 6 followed by six bytes, and
-  // pop_back drops the last of them.
+  // pop_back drops the last of them once it is known to be the NUL.
   const std::uint32_t length = reader.read_u32();
   if (length == 0) {
     // Not what Fast-CDR writes (an empty string still carries its NUL), but
@@ -51,7 +75,17 @@
     return {};
   }
   std::string text = reader.read_bytes_as_string(length);
+  // A length that is too small ends inside the text: "laser" stored with length 5 would come out
+  // as "lase", and the cursor could be left in the wrong place for the next field.
+  if (text.back() != '\0') {
+    throw RecordingError(
+            "string " + field + " of " + std::to_string(length) +
+            " bytes does not end with a NUL");
+  }
   text.pop_back();  // the terminating NUL
+  // A length that is too large can take in zero padding after the terminator. The last byte is then
+  // a NUL as well, but the real terminator is still inside the text.
+  require_no_inner_nul(text, field);
   return text;
 }
 
@@ -64,18 +98,23 @@
   return reader.read_f32_array(count);
 }
 
-void read_header(ByteReader & reader, std_msgs::msg::Header & header)
+void read_header(
+  ByteReader & reader, std_msgs::msg::Header & header, const std::string & prefix = "")
 {
   // Reads the stamp's seconds and nanoseconds, then the frame id. The string can leave the cursor
-  // unaligned, so callers align again before the next number.
+  // unaligned, so callers align again before the next number. The prefix says in error texts whose
+  // header this is; it stays empty for a message with a single header.
   reader.align(4);
   header.stamp.sec = reader.read_i32();
   header.stamp.nanosec = reader.read_u32();
-  header.frame_id = read_string(reader);
-}
-
-void write_string(ByteWriter & writer, const std::string & text)
-{
+  header.frame_id = read_string(reader, prefix + "header.frame_id");
+}
+
+void write_string(ByteWriter & writer, const std::string & text, const std::string & field)
+{
+  // read_string refuses a NUL inside the text, so writing one would produce a message that does
+  // not decode again.
+  require_no_inner_nul(text, field);
   writer.align(4);
   // The length includes the NUL written after the text, matching what read_string expects.
   writer.write_u32(static_cast<std::uint32_t>(text.size() + 1));
@@ -92,12 +131,14 @@
   }
 }
 
-void write_header(ByteWriter & writer, const std_msgs::msg::Header & header)
-{
+void write_header(
+  ByteWriter & writer, const std_msgs::msg::Header & header, const std::string & prefix = "")
+{
+  // The prefix serves error texts only, as in read_header; none of it is written.
   writer.align(4);
   writer.write_i32(header.stamp.sec);
   writer.write_u32(header.stamp.nanosec);
-  write_string(writer, header.frame_id);
+  write_string(writer, header.frame_id, prefix + "header.frame_id");
 }
 
 ByteWriter start_payload()
@@ -146,9 +187,12 @@
     throw RecordingError("TFMessage claims " + std::to_string(count) + " transforms, more than its bytes hold");
   }
   message.transforms.resize(count);
-  for (auto & transform : message.transforms) {
-    read_header(reader, transform.header);
-    transform.child_frame_id = read_string(reader);
+  for (std::size_t index = 0; index < message.transforms.size(); ++index) {
+    auto & transform = message.transforms[index];
+    // Each transform has two frame ids, so an error has to say which transform it is about.
+    const std::string prefix = transform_prefix(index);
+    read_header(reader, transform.header, prefix);
+    transform.child_frame_id = read_string(reader, prefix + "child_frame_id");
     // The doubles are aligned to 8 from the payload start: a child frame id ending at offset 30 is
     // followed by 2 bytes of padding.
     reader.align(8);
@@ -187,9 +231,12 @@
   ByteWriter writer = start_payload();
   // The count needs no padding because it is the first payload field, at offset 0.
   writer.write_u32(static_cast<std::uint32_t>(message.transforms.size()));
-  for (const auto & transform : message.transforms) {
-    write_header(writer, transform.header);
-    write_string(writer, transform.child_frame_id);
+  for (std::size_t index = 0; index < message.transforms.size(); ++index) {
+    const auto & transform = message.transforms[index];
+    // The same names as in decode_tf_message_cdr, so both directions report a field alike.
+    const std::string prefix = transform_prefix(index);
+    write_header(writer, transform.header, prefix);
+    write_string(writer, transform.child_frame_id, prefix + "child_frame_id");
     writer.align(8);
     writer.write_f64(transform.transform.translation.x);
     writer.write_f64(transform.transform.translation.y);
